The moving-line text of a saved cast is read too narrowly for a history file that another program has edited. "1 ,0" loses its first mark because of the blank after the 1, although a blank before a number is accepted. Marks typed with a Chinese input method, such as "１，０，－１", collapse into a single 0. A moving line then silently becomes a still one. Please read numbers with blanks on either side, and full-width digits, signs, commas and blanks, as the values they show. Text that is not a number must still read as 0, and empty pieces must still be dropped.

The reading side has two steps. AppendDongFromText cuts the text at each u',' and hands every non-empty piece to ReadInteger. ReadInteger copies the piece into an ASCII string, returns 0 as soon as it meets a unit above 0x7F, and otherwise lets std::strtol parse the copy. The result is accepted only if something was converted, the conversion ended at the terminating '\0', errno stayed 0 and the value fits 32 bits.

Two kinds of readable text fail in these steps. The first is an asymmetry that comes from strtol: it skips whitespace before a number but stops at whitespace after it. For " 4" the end pointer reaches '\0' and the piece gives 4, whereas for "4 " the pointer stops at the blank and the piece gives 0. The second is full-width text, which a Chinese input method produces easily. The digits U+FF10 to U+FF19 are above 0x7F, so the piece is 0, and the full-width comma U+FF0C is not u',', so the pieces are never separated at all.

The failure is unpleasant because it is quiet. In this list 0 means a still line, so a misread 1 or -1 does not look like an error; it looks like a different set of moving lines. history/EasyDb.cpp passes text to AppendDongFromText, and the comment on _id in the header already expects files edited by another program, so text in a slightly different shape is a realistic input. Whether the store's own checks mark such a row as damaged still has to be checked, but the reader should produce the right values in either case.

I want one small mapping, NarrowForm, that turns a UTF-16 unit into the ASCII character it stands for and leaves anything else alone. The full-width block U+FF01 to U+FF5E follows the order of '!' to '~' at a constant distance of 0xFEE0, so a single subtraction covers digits, signs and the comma. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and get their own lines. Mapping the whole block rather than only the digits is harmless, because a full-width letter becomes an ASCII letter, which strtol still refuses. The splitter uses the same mapping through FindComma, so the splitter and ReadInteger cannot disagree about what counts as full-width.

An alternative is to normalise the whole text first and keep text.find. That needs a second string for every text read, and ReadInteger already builds a narrow copy of each piece, so mapping the units where they are examined is the smaller change. I also don't want to replace strtol with a parser of my own, since its overflow handling and its acceptance of a leading '+' are behaviour that callers get today. Trailing blanks are handled by moving a separate pointer past them with std::isspace, after strtol has set its end pointer. The test for "nothing converted" therefore still looks at the untouched end pointer.

Two inputs show the difference. "1 ,0,0,0,0,-1" gives 0,0,0,0,0,-1 under the present code, because the piece "1 " is refused, and it will give 1,0,0,0,0,-1. "１，０，－１" contains no ASCII comma, so at present it is one piece that starts with a unit above 0x7F, and the list receives a single 0. It will give the three values 1, 0 and -1. The number of values appended can therefore change for such text, and not only the values themselves.

The boundaries should stay where they are. "1x" and "1 2" still give 0, because a character other than a blank remains after the number. A piece made only of blanks still counts as a piece and reads as 0, whichever kind of blank it holds. "1,,2," still yields just 1 and 2, and "99999999999" still gives 0. The ideographic comma U+3001 is not treated as a separator: it is a list mark rather than a wide form of ',', and a piece that contains it remains 0. For plain ASCII text without trailing blanks, NarrowForm returns each unit unchanged, so nothing differs.

A test should pin both examples above, a text that mixes ASCII and full-width commas, and U+2212 as the sign. It should also cover "1 2" and a full-width letter as pieces that read as 0, so that the wider reading does not drift into guessing. The declaration of AppendDongFromText and its comment in the header remain correct, because a full-width number is still a number and everything else is still 0.

@@ -6,6 +6,7 @@
  */
 #include "history/YsModel.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,20 +31,42 @@
 
 namespace {
 
-// A decimal integer, or 0 for anything else (as a lenient reader would).
+// The ASCII character a unit stands for when it is a wide form, as a Chinese input method types
+// them; any other unit comes back unchanged.
+constexpr char16_t NarrowForm(char16_t c) {
+  // U+FF01..U+FF5E are '!'..'~' in the same order, so one distance serves digits, signs and comma.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';  // the ideographic space
+  if (c == 0x2212) return u'-';  // the minus sign
+  return c;
+}
+
+// The index of the first comma at or after start, ASCII or full-width; the text's size when there
+// is none.
+size_t FindComma(std::u16string_view text, size_t start) {
+  while (start < text.size() && NarrowForm(text[start]) != u',') ++start;
+  return start;
+}
+
+// A decimal integer, in ASCII or full-width characters and with blanks on either side, or 0 for
+// anything else (as a lenient reader would).
 std::int32_t ReadInteger(std::u16string_view piece) {
   std::string ascii;
-  for (char16_t c : piece) {
-    // Any unit above ASCII makes the whole piece 0, not only that character.
+  for (char16_t unit : piece) {
+    const char16_t c = NarrowForm(unit);
+    // Any unit without an ASCII form makes the whole piece 0, not only that character.
     if (c > 0x7F) return 0;
     ascii += static_cast<char>(c);
   }
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(ascii.c_str(), &end, 10);
-  // This refuses empty text, trailing characters as in "1x", overflow flagged through errno, and
-  // values that fit a long but not 32 bits.
-  if (end == ascii.c_str() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+  // strtol skips the blanks before a number; those after it are skipped here.
+  const char* rest = end;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  // This refuses empty text, trailing characters as in "1x" or "1 2", overflow flagged through
+  // errno, and values that fit a long but not 32 bits.
+  if (end == ascii.c_str() || *rest != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
     return 0;
   }
   return static_cast<std::int32_t>(v);
@@ -56,8 +79,7 @@
   // The <= lets the piece after a trailing comma be visited. For example, "1,,2," splits into "1",
   // "", "2", "", and only 1 and 2 are appended.
   while (start <= text.size()) {
-    size_t comma = text.find(u',', start);
-    if (comma == std::u16string_view::npos) comma = text.size();
+    const size_t comma = FindComma(text, start);
     if (comma > start) dong.push_back(ReadInteger(text.substr(start, comma - start)));
     start = comma + 1;
   }
